The insect's front claws look the same whether it rests or charges, although the game draws its sparks at their ends. In charging frames the tips of both front claws should glow, so that the player can see where the attack gathers. Frames without charging must keep their present look.

DrawClaws receives only the cairo context and the body colour, so it cannot tell a charging pose from a resting one. It strokes both front legs with Darker(body, 0.2), and they end at x = 26 ± 17, y = 31 in every frame. Its own comment says that the game draws the charged sparks there, yet nothing in the claws themselves announces them. The calls to DrawBody and DrawHead beside it already take the pose, so DrawClaws is the only one of the three that lacks it.

I pass the same InsectPose to DrawClaws and read its charging flag, rather than adding a separate bool that could drift from the pose. The glow is a yellow disc of radius 2.6 with an ink outline, and a white core of radius 1.1 sits inside it. Recolouring the whole front leg would be shorter, but it would draw the eye along the leg instead of to the point where the spark appears. I draw the disc straight after the front leg's stroke, so it covers the end of that leg. The colours are fixed instead of derived from body, so a duller or paler body colour does not dim the glow.

For side = 1 the leg ends at (43, 31). Today that end has the darkened body colour with charging either true or false. With charging true it becomes a yellow disc with a white centre, and for side = -1 the same disc appears at (9, 31). With charging false the branch is skipped, and the strokes receive the same arguments as before. Including half of the 0.9 outline, the right disc reaches x = 46.05 and the left one x = 5.95. The hind legs go no further out than 26 ± 11, so they stay clear of it.

The boss picture code calls WriteInsectPictures with just the output directory, and that call is unaffected. A test should compare a charging and a resting pose near both leg ends and expect bright yellow around the centre only in the charging one. It should also check that a resting frame comes out identical to today's. How the glow looks under the game's own sparks still has to be checked by eye.

@@ -57,7 +57,8 @@
     cairo_restore(cr);
 }
 
-void DrawClaws(cairo_t* cr, Colour body) {
+// The legs look the same in every pose, except that the front tips glow while the insect charges.
+void DrawClaws(cairo_t* cr, const InsectPose& p, Colour body) {
     // Front claws end where the game draws the charged sparks (box points 8,32 and 36,32).
     for (int side = -1; side <= 1; side += 2) {
         // The front legs run out to x = 26 ± 17 at y = 31.
@@ -65,6 +66,15 @@
         cairo_line_to(cr, 26 + side * 12, 27);
         cairo_line_to(cr, 26 + side * 17, 31);
         StrokeOutlined(cr, Darker(body, 0.2), kInk, 2.2, 0.9);
+        if (p.charging) {
+            // A yellow disc with a white core covers the end of the leg. Its colours do not depend
+            // on the body, so a damaged insect glows as brightly as an unharmed one.
+            cairo_arc(cr, 26 + side * 17, 31, 2.6, 0, 2 * M_PI);
+            FillOutlined(cr, FromRgb(255, 240, 120), kInk, 0.9);
+            cairo_arc(cr, 26 + side * 17, 31, 1.1, 0, 2 * M_PI);
+            SetColour(cr, kWhite);
+            cairo_fill(cr);
+        }
         // The hind legs reach down to y = 44.
         cairo_move_to(cr, 26 + side * 4, 30);
         cairo_line_to(cr, 26 + side * 9, 38);
@@ -147,7 +157,7 @@
         DrawWing(cr, side, p.wingAngle, 22, p.damaged && side > 0);
         DrawWing(cr, side, p.wingAngle - 0.55, 18, false);
     }
-    DrawClaws(cr, body);
+    DrawClaws(cr, p, body);
     DrawBody(cr, p, body);
     DrawHead(cr, p, body);
 }
